The replay menu states several of its rules more than once. It has its own file-ending test although the runtime already offers one. The "Cannot be played" panel text is spelled out both for a bad replay and for a bad chart. The check that a row has a replay behind it appears in opposite forms in selection and start. The lower-case song name is worked out separately for the safety check and for the chart load. Please state each of these rules once, so the copies cannot drift apart. What the player sees and hears, and what gets started, must stay the same.

The replay menu works correctly as far as I can tell from the code, so this is about rules that are written in more than one place. Each pair of copies agrees today only because someone kept them in step. I want one statement of each rule, with the menu's behaviour unchanged.

The simplest case is the local `endsWith`. It compares the tail of a string after a size test, and its comment explains why the size test has to come first. The file already uses `rt::StringTools` for `toLowerCase`, and that class also declares `endsWith` with a text and a suffix. `listReplayNames` can call that instead, and the private version and its warning about unsigned wrapping can go. For "replay-plinket-time12.vestoReplay" and the ending ".vestoReplay" both give true, and for a name shorter than the ending both give false. The runtime version takes `std::string_view`, so whatever `Replay::kExtension` is, it should convert as long as it converts to `std::string` today. That is worth confirming when it compiles.

The second case is the panel text for a file that cannot be started. `detailsFor` builds "Replay Details - \nCannot be played: " plus the entry's reason, and the catch block in `startSelected` builds the same prefix plus the exception's message. If someone rewords one, a refused replay and a refused chart start to look like different kinds of failure. One small function that takes the reason can serve both.

The heading "Replay Details - \n" also opens the text in `detailsOf`, so I give it a constant and use it there and in the refusal text. The class constant `NO_DETAILS` carries the same heading inside its own literal. I leave that alone because it is declared in the header and other code may use it as it stands. A comment beside the new constant says so, which warns the next person who changes the wording.

The third case is the selection range test. `changeSelection` asks whether `curSelected` is at least 0 and below `entries.size()`, while `startSelected` asks the negated question and returns early. The distinction matters because the placeholder row exists while `entries` is empty, so testing against the row count would be wrong. I replace both with a lookup that returns a pointer to the entry, or null when the row has none. `detailsFor` already accepts a null pointer for exactly this situation, so the pointer form fits what the code does now.

With no replays, `curSelected` is 0 and `entries.size()` is 0. Today `changeSelection` fails its condition and passes null to `detailsFor`, and `startSelected` returns because 0 >= 0. With the lookup, row 0 gives null in both places, so the panel text is still the one for no selection, and accepting still does nothing and plays no sound. A row of -1 also gives null, as both present conditions treat it as out of range.

The fourth case is the one I care about most. `readEntry` lower-cases `record.songName` before handing it to `Paths::songFolder`, and its comment explains that this is because the chart is later loaded under the lower-case form. `startSelected` then does its own lower-casing. The check is meaningful only if it tests the name that is really loaded, and at present only a comment ties them together. A function that returns the chart's song name for a record makes that link explicit, and both sides call it.

I also move the load and the `ChartCheck::requirePlayable` call into one function that takes the record. It builds the chart name from the song and `songDiff`, loads the chart, checks it and returns it, and any `rt::Error` passes through to the existing catch block. For a record with song "Plinket" and difficulty 2, today's code computes "plinket" and calls `Highscore::formatSong("plinket", 2)`, then loads under "plinket". The new function makes the same calls with the same values. The comment in `readEntry` that says `startSelected` builds the chart name has to name the new function, or it becomes false.

I considered private member functions for these helpers, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace, beside `difficultyWord`, are enough. `Entry` is a public nested type, so the lookup can name it there. It takes the vector by reference and returns a non-const pointer, because `changeSelection` stores a freshly read entry through it. `startSelected` holds the result as a pointer to const, which is all it needs.

In `startSelected` I could also fold the two refusals into one path, since both play "cancelMenu" and return. I decide against it. The unplayable case does not touch the panel or write a trace, while the chart failure does both, and merging them would either change that or need a flag. The order also stays: the trace that says the replay is loading comes before the chart load, and the chart is loaded and checked before `PlayState::rep` is assigned.

In `changeSelection`, the file is still read again on every selection, because its contents may have changed since the list was made. The new entry is assigned into the same slot, so the pointer stays valid when `detailsFor` receives it. Nothing resizes the vector between the lookup and that use.

Existing tests should pass as they are. Worth pinning down are the exact texts and the empty case. An entry whose reason is "difficulty 3 is not 0, 1 or 2" should give "Replay Details - \nCannot be played: difficulty 3 is not 0, 1 or 2" from `detailsFor`. A replay whose chart fails to load should show the same prefix followed by the error's message, with the `PlayState` fields untouched. A null entry should still give `NO_DETAILS`.

@@ -30,10 +30,32 @@
 
 namespace {
 
-// The size test comes first because the subtraction is unsigned and would wrap for a text shorter
-// than the ending.
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Opens the details panel's text for a selected file. NO_DETAILS holds its own copy of it.
+constexpr const char* kDetailsTitle = "Replay Details - \n";
+
+// The panel's text for a file that cannot be started, whether the replay itself was refused or its
+// chart could not be loaded.
+std::string refusalDetails(const std::string& reason) {
+  return std::string(kDetailsTitle) + "Cannot be played: " + reason;
+}
+
+// The entry behind a menu row; null when the row has none, as on the placeholder row.
+LoadReplayState::Entry* entryAt(std::vector<LoadReplayState::Entry>& entries, int row) {
+  if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[row];
+}
+
+// The song name a record's chart is loaded under. readEntry() checks this same name.
+std::string chartSongName(const ReplayRecord& record) {
+  return rt::StringTools::toLowerCase(record.songName);
+}
+
+// Loads the record's chart and checks it. An rt::Error from either step is left to the caller.
+rt::Ref<Song> loadChartOf(const ReplayRecord& record) {
+  const std::string song = chartSongName(record);
+  rt::Ref<Song> chart = Song::loadFromJson(Highscore::formatSong(song, record.songDiff), song);
+  ChartCheck::requirePlayable(*chart);
+  return chart;
 }
 
 // Any number but 0 and 2 reads as NORMAL; for playable entries that can only be 1, since
@@ -64,7 +86,7 @@
     const std::string name = entry->path().filename().string();
     // Only the name is tested here. A folder or link with the right ending is listed too, and
     // readEntry() then marks it UNSAFE.
-    if (endsWith(name, Replay::kExtension)) names.push_back(name);
+    if (rt::StringTools::endsWith(name, Replay::kExtension)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());  // byte order: "replay-Z..." before "replay-a..."
   return names;
@@ -94,15 +116,15 @@
     return refuse(Problem::UNREADABLE, failure.message());
   }
   const ReplayRecord& record = entry.replay->replay;
-  // startSelected() builds the chart name from this number, so a record with, say, 3 is refused
+  // loadChartOf() builds the chart name from this number, so a record with, say, 3 is refused
   // here, before it gets that far.
   if (record.songDiff < 0 || record.songDiff > 2) {
     return refuse(Problem::UNREADABLE, "difficulty " + std::to_string(record.songDiff) + " is not 0, 1 or 2");
   }
   try {
     // Called only for the exception it throws on a name it rejects; the result is dropped. The
-    // name is lowercased first because startSelected() loads the chart under the lowercase form.
-    Paths::songFolder(rt::StringTools::toLowerCase(record.songName));
+    // name checked is the one that loadChartOf() later loads the chart under.
+    Paths::songFolder(chartSongName(record));
   } catch (const rt::Error& failure) {
     return refuse(Problem::UNSAFE, failure.message());
   }
@@ -122,14 +144,14 @@
   // With no file there is no replay to describe; a made-up record would
   // show a song and a date that no replay has.
   if (!entry) return NO_DETAILS;
-  if (!entry->playable()) return "Replay Details - \nCannot be played: " + entry->reason;
+  if (!entry->playable()) return refusalDetails(entry->reason);
   return detailsOf(entry->replay->replay);
 }
 
 std::string LoadReplayState::detailsOf(const ReplayRecord& record) {
   // Any version other than the current one counts as OUTDATED, and the bot play line appears only
   // when the record holds that value.
-  return "Replay Details - \nDate Created: " + record.timestamp + "\nSong: " + record.songName +
+  return std::string(kDetailsTitle) + "Date Created: " + record.timestamp + "\nSong: " + record.songName +
          "\nReplay Version: " + (record.replayGameVer != Replay::version ? "OUTDATED" : "Latest") +
          (record.botPlay ? std::string("\nBot Play: ") + (*record.botPlay ? "on" : "off") : std::string());
 }
@@ -216,13 +238,10 @@
   if (curSelected < 0) curSelected = rows - 1;
   if (curSelected >= rows) curSelected = 0;
 
+  // On the placeholder row selected is null and the panel shows NO_DETAILS.
+  Entry* selected = entryAt(entries, curSelected);
   // The file may have changed since the list was made: it is read again.
-  const Entry* selected = nullptr;
-  // On the placeholder row selected stays null and the panel shows NO_DETAILS.
-  if (curSelected >= 0 && curSelected < static_cast<int>(entries.size())) {
-    entries[curSelected] = readEntry(actualNames[curSelected]);
-    selected = &entries[curSelected];
-  }
+  if (selected) *selected = readEntry(actualNames[curSelected]);
   if (poggerDetails) poggerDetails->set_text(detailsFor(selected));
 
   MenuRows::select(*grpControls, curSelected);
@@ -241,33 +260,31 @@
 }
 
 void LoadReplayState::startSelected() {
-  if (curSelected < 0 || curSelected >= static_cast<int>(entries.size())) return;  // "No Replays..."
-  const Entry& entry = entries[curSelected];
+  const Entry* entry = entryAt(entries, curSelected);
+  if (!entry) return;  // "No Replays..."
   // Uses the result of the read made when the row was selected; the replay file is not read again
   // here.
-  if (!entry.playable()) {
+  if (!entry->playable()) {
     MenuSound::play("cancelMenu");
     return;
   }
-  RT_TRACE("loading " + entry.fileName);
-  const ReplayRecord& record = entry.replay->replay;
-  const std::string song = rt::StringTools::toLowerCase(record.songName);
+  RT_TRACE("loading " + entry->fileName);
+  const ReplayRecord& record = entry->replay->replay;
   rt::Ref<Song> chart;
   // The chart is loaded and checked before any PlayState field is touched, so a failure leaves
   // those fields as they were and the player in this menu. The entry itself is not marked, so
   // ACCEPT can try again.
   try {
-    chart = Song::loadFromJson(Highscore::formatSong(song, record.songDiff), song);
-    ChartCheck::requirePlayable(*chart);
+    chart = loadChartOf(record);
   } catch (const rt::Error& failure) {
-    RT_TRACE("Cannot play replay " + entry.fileName + ": " + failure.message());
-    if (poggerDetails) poggerDetails->set_text("Replay Details - \nCannot be played: " + failure.message());
+    RT_TRACE("Cannot play replay " + entry->fileName + ": " + failure.message());
+    if (poggerDetails) poggerDetails->set_text(refusalDetails(failure.message()));
     MenuSound::play("cancelMenu");
     return;
   }
   // These are static fields shared with the play screen and are filled in before the new PlayState
   // is constructed below.
-  PlayState::rep = entry.replay;
+  PlayState::rep = entry->replay;
   PlayState::loadRep = true;
   PlayState::SONG = chart;
   PlayState::isStoryMode = false;
